In the browser build, answers to web requests are not tied to the web client that sent them. If two clients exist at once, whichever polls first discards the other's answers, and destroying one client also throws away answers waiting for the other. The affected request stays in progress, so a routine awaiting it never resumes. An answer that arrives after its client is destroyed is still stored until some client happens to poll.

Each client should receive the answers to its own requests, whatever other clients do, and an answer whose client is gone should be dropped on arrival.

All answers from the page currently go into one global map, `g_answers`, keyed by the fetch id. The constructor sets `multi_` to the address of that map, so every `web_client` has the same transport. That is harmless with a single client, but nothing in these lines enforces a single client, and the code already anticipates ids it does not recognise.

The loss happens in `poll`. It extracts the first answer from the shared map and then looks for its key in this client's `transfers_`. If the key is missing, the loop continues, with a comment saying the answer belongs to an earlier app's request. By then the answer has already left the map, so if it belongs to another living client, that client can never find it.

The destructor has the same flaw in another form. It calls `clear()` on whatever `multi_` points to, and that is the global map. Destroying one client therefore also removes answers that have arrived for a different client and are waiting for its next `poll`. The comment there speaks only of fetches still under way, but the call reaches further than that.

Take clients A and B, where A starts fetch 1 and B starts fetch 2, and suppose fetch 2 is answered with status 200 before A polls. Today `sc_web_fetch_done` stores the answer under key 2, A's `poll` extracts it, finds no entry for 2 in its own `transfers_`, and drops it. When B polls, the map is empty, so B's request keeps `in_progress` and its transfer stays counted. With an answer store per client, A's `poll` finds nothing to take, and B's `poll` takes the answer for id 2 and completes the request.

The consequence is serious because the failure is silent. `send()` returns an awaitable that resumes once the request has completed, so a lost answer means a routine that waits for good, with neither an error nor a log line. Both the app and the quiz session call `poll` on an app's own client, so the natural expectation is that polling one app cannot disturb another.

I want ownership to be explicit, so each client gets its own `inbox`, allocated in the constructor and held through the existing `multi_` pointer. That member is a `void*` precisely so that each transport can put its own state there, and the class declaration needs no change. A global table, `g_waiting`, remains, but it only maps the id of a fetch under way to the inbox expecting it. The page knows an answer by its id alone, so some shared lookup from id to owner is unavoidable.

A smaller remedy would be to leave unrecognised answers in the shared map when `poll` meets them. That would save B's answer from A's `poll`, but `poll` could no longer tell another client's answer from one whose client has been destroyed, so the second kind would pile up for the life of the page. The destructor would also still need to pick out its own ids. Recording the owner when the fetch starts settles both questions in one place.

Late answers are the other half. Suppose a client starts fetch 5 and is destroyed before the page replies. Today the reply is copied into the program and stored under key 5 in `g_answers`, where it stays, body included, until some client polls or is destroyed. If no client polls or is destroyed after that, it is never released. With the inbox, the destructor removes from `g_waiting` every id that points to it, so id 5 is unknown when the reply comes and nothing is stored.

It is also wasteful for the page to allocate and fill a buffer for a body that will be thrown away. I therefore let `done` ask `sc_web_fetch_wanted` before its first `_malloc` and return if the answer is zero. It is exported in the same way as `sc_web_fetch_done`, with `extern "C"` and `EMSCRIPTEN_KEEPALIVE`. `sc_web_fetch_done` still checks the owner itself, because it needs the inbox pointer anyway and must not dereference a null one.

I considered aborting the fetch when its client goes, and I decide against it. A request can be a POST, and cancelling it part way could change whether the server acts on it, which is a separate decision from who receives the answer. Fetches still under way therefore run on in the page as they do now, and only their answers are ignored.

A few details need care. Ids must stay unique across clients, because `g_waiting` is shared, so `expect()` keeps drawing them from the one `g_next_id` counter and registers the owner in the same step, before `sc_fetch_start` runs. `put` removes the id from `g_waiting` when it stores the answer, so the table holds only fetches that have not been answered. `take` hands out the lowest id first, which is the order `poll` already uses for a client's answers. I keep the missing-transfer check in `poll` as a precaution, but its comment about an earlier app has to change, since such answers no longer reach that loop.

A test should create two clients, start a request on each, let both answers arrive, and poll the clients one after the other; both requests should complete and both `in_flight()` counts should reach zero. A second case should destroy one client after both answers have arrived and check that the survivor still completes its request. A third should destroy a client before its answer comes, and check that `sc_web_fetch_wanted` returns zero for that id and that a later client's `poll` is unaffected. These cases need the browser build, since `fetch` supplies the answers, so it still has to be checked where they can run.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Starts fetch(url) and calls sc_web_fetch_done(id, ...) once it has an answer or has failed.
+// Starts fetch(url) and calls sc_web_fetch_done(id, ...) once it has an answer or has failed,
+// unless sc_web_fetch_wanted(id) says by then that the client which sent it is gone.
 // `kind` there: 0 an answer, 1 no answer, 2 an answer whose body could not be read.
 // clang-format off
 EM_JS(void, sc_fetch_start, (double id, const char* method, const char* url, const char* headers,
@@ -32,6 +33,7 @@
     return p;
   };
   const done = (kind, status, statusText, bytes, error) => {
+    if (!_sc_web_fetch_wanted(id)) return;
     const data = bytes && bytes.length ? _malloc(bytes.length) : 0;
     if (data) HEAPU8.set(bytes, data);
     const line = text(status ? "HTTP/1.1 " + status + (statusText ? " " + statusText : "") : "");
@@ -55,7 +57,53 @@
   long status = 0;
   std::string body, status_line, error;
 };
-std::map<std::uint64_t, answer> g_answers;
+
+class inbox;
+// The inbox that each fetch under way is to answer into, by the fetch's id.
+std::map<std::uint64_t, inbox*> g_waiting;
+
+// One client's share of the page's transport: the answers to its own fetches, kept for its poll.
+// No client can take or clear what has come for another.
+class inbox {
+ public:
+  using answer_map = std::map<std::uint64_t, answer>;
+
+  inbox() = default;
+  inbox(const inbox&) = delete;
+  inbox& operator=(const inbox&) = delete;
+  // Fetches still under way run on in the page, but their ids are no longer known.
+  ~inbox() {
+    std::erase_if(g_waiting, [this](const auto& w) { return w.second == this; });
+  }
+
+  // The id for a new fetch, whose answer is to come here.
+  std::uint64_t expect() {
+    const std::uint64_t id = g_next_id++;
+    g_waiting[id] = this;
+    return id;
+  }
+
+  // Keeps the answer of fetch `id`, which is then no longer under way.
+  void put(std::uint64_t id, answer a) {
+    g_waiting.erase(id);
+    answers_.insert_or_assign(id, std::move(a));
+  }
+
+  // Takes out the answer with the lowest id; an empty node when there is none.
+  answer_map::node_type take() {
+    if (answers_.empty()) return {};
+    return answers_.extract(answers_.begin());
+  }
+
+ private:
+  answer_map answers_;
+};
+
+// The inbox that waits for fetch `id`; null once it is answered or its client is gone.
+inbox* waiting_for(double id) {
+  const auto it = g_waiting.find(static_cast<std::uint64_t>(id));
+  return it == g_waiting.end() ? nullptr : it->second;
+}
 
 void* key_of(std::uint64_t id) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
@@ -74,24 +122,31 @@
   std::shared_ptr<web_request> request;
 };
 
+// The page asks this before it copies an answer into the program's memory.
+extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_fetch_wanted(double id) {
+  return waiting_for(id) ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void sc_web_fetch_done(double id, int kind, int status,
                                                        const char* data, int length,
                                                        const char* status_line, const char* error) {
+  inbox* to = waiting_for(id);
+  if (!to) return;  // its client is gone
   answer a;
   a.kind = kind;
   a.status = status;
   if (data) a.body.assign(data, static_cast<std::size_t>(length));
   a.status_line = status_line ? status_line : "";
   a.error = error ? error : "";
-  g_answers[static_cast<std::uint64_t>(id)] = std::move(a);
+  to->put(static_cast<std::uint64_t>(id), std::move(a));
 }
 
-// The client's transport is the page's queue of answers.
-web_client::web_client(logger& log) : log_(log), multi_(&g_answers) {}
+// The client's transport is an inbox of its own for the page's answers.
+web_client::web_client(logger& log) : log_(log), multi_(new inbox) {}
 
-// Fetches still under way answer into nothing: their ids are no longer known.
+// Fetches still under way answer into nothing: the inbox takes their ids with it.
 web_client::~web_client() {
-  static_cast<std::map<std::uint64_t, answer>*>(multi_)->clear();
+  delete static_cast<inbox*>(multi_);
 }
 
 void web_client::start(std::shared_ptr<web_request> r) {
@@ -99,7 +154,7 @@
     r->failed(web_result::connection_error, "Cannot resolve destination host");
     return;
   }
-  const std::uint64_t id = g_next_id++;
+  const std::uint64_t id = static_cast<inbox*>(multi_)->expect();
   auto t = std::make_unique<transfer>();
   t->request = std::move(r);
   std::string headers;
@@ -112,12 +167,11 @@
 }
 
 void web_client::poll() {
-  auto& answers = *static_cast<std::map<std::uint64_t, answer>*>(multi_);
-  while (!answers.empty()) {
-    auto node = answers.extract(answers.begin());
+  auto& own = *static_cast<inbox*>(multi_);
+  while (auto node = own.take()) {
     auto& t = node.mapped();
     auto it = transfers_.find(key_of(node.key()));
-    if (it == transfers_.end()) continue;  // an earlier app's request
+    if (it == transfers_.end()) continue;  // no request left to complete
     auto& r = *it->second->request;
     r.status_ = t.status;
     r.status_line_ = t.status_line;
